A CLogger with a small buffer cannot recover once it has dropped a line. Later lines that would fit the buffer on their own are refused with -1 and counted as dropped too, because they are measured together with the "Log lines dropped" notice. When the buffer is too small even for that notice, Flush leaves the count unreported, so the log never says that lines are missing. A line that fits the buffer should be stored, the notice should still come ahead of it, and Flush should always report an outstanding count. The notice text stays as it is.

Write adds three lengths into needed: the prefix, the escaped message and, when m_dropped is not zero, the notice about dropped lines. If that sum does not fit the active buffer, the buffer is handed over, and the same sum is compared with m_bufferSize again. By then the active buffer is empty, so the second comparison really asks whether the notice and the line fit one buffer together. If they do not, the line is dropped, even when it would fit easily alone. The drop raises m_dropped, so the next call builds a notice again and meets the same obstacle. The logger refuses good lines because of a line it refused earlier.

Take a bufferSize of 64. With a four-digit year the prefix is 26 characters, and "Log lines dropped: 1" adds 20, so the notice is 46 bytes long. A message of 50 characters makes a line of 76 bytes, which is rightly dropped. The message "ready" then makes a line of 31 bytes, but needed is 77, so Write returns -1 and the count becomes 2. Repeating the call only raises the count. With the new lines the 31 bytes are compared with 64 on their own, so the line is accepted. The sum of 77 only decides how the notice travels.

Flush has a related gap. It appends the notice only if it fits the remaining room in the active buffer, and otherwise keeps the count for a later write. With a bufferSize of 40 the 46-byte notice cannot fit even an empty buffer, so no later write can deliver it either. The count then stays in memory, and the log shows no sign that lines are missing. That defeats the purpose of counting them, above all when the flush is the last one before the logger goes away.

I separate the two questions. The length of the line alone decides whether it is dropped, and the sum with the notice decides whether both can share the buffer. When they cannot, Write sends the notice out itself through WriteDirect and puts the line in the buffer. Order matters here, because the buffer just handed over holds older lines. Write therefore takes the file lock and calls WritePendingLocked first, then writes the notice. The new line sits in the active buffer and can only follow later.

One alternative is to give the notice a buffer of its own and hand that over before storing the line. That means waiting for the job a second time within one call, and it still fails for a notice larger than m_bufferSize. Another is to store the line and leave the notice for later, but then the count would no longer come ahead of the next stored line. Writing the notice directly avoids both problems. It also needs no new lock order, since Write already takes CFileWriteLock while it holds m_lock when a buffer is in flight.

In Flush I keep the present path for a notice that fits, so it still leaves together with the buffered lines in a single write or hook call. A notice that does not fit is written right after the active buffer, under the file lock that Flush already holds. In both functions m_dropped is cleared only once the notice has been appended or passed to WriteDirect. If snprintf fails, noticeLength stays 0 and the count is kept.

Write may still return true from HandOverLocked and schedule the job after it has already written the pending buffer itself. That should be harmless, because the existing path for a buffer in flight relies on the same WritePendingLocked call to settle who writes it. The default kBufferSize of 4096 holds the longest message with its prefix and the notice, so loggers of that size behave as they do now. The difference shows for loggers constructed with a small bufferSize.

A test should use a hook and a bufferSize of 64, drop one long line, and then expect 0 for "ready", a GetDroppedCount of 0, and the notice ahead of the line in the collected output. A second test with a bufferSize of 40 should drop a line, call Flush, and expect the notice once and a count of 0. A line too long for the buffer must still return -1 and raise the count.

@@ -443,7 +443,10 @@
                               prefix, m_dropped);
         noticeLength = n < 0 ? 0 : static_cast<uint32_t>(n);
     }
-    uint32_t needed = prefixLength + messageLength + noticeLength;
+    // The line's own length decides whether it can be stored; the length with the notice decides
+    // whether both can share the buffer.
+    const uint32_t lineLength = prefixLength + messageLength;
+    const uint32_t needed = lineLength + noticeLength;
 
     bool schedule = false;
     if (m_used[m_active] + needed > m_bufferSize) {
@@ -459,8 +462,8 @@
         }
         schedule = HandOverLocked(static_cast<int64_t>(GetMonotonicTimeMs()));
         // After the hand-over the active buffer is empty, so a line is dropped here only when
-        // needed exceeds m_bufferSize itself.
-        if (m_used[m_active] + needed > m_bufferSize) {
+        // lineLength exceeds m_bufferSize itself.
+        if (m_used[m_active] + lineLength > m_bufferSize) {
             ++m_dropped;
             PalMutexUnlock(m_lock);
             // Schedule runs after the unlock, so m_lock is not held across the pool call.
@@ -469,8 +472,16 @@
         }
     }
     if (noticeLength != 0) {
-        AppendLocked(notice, noticeLength);
-        // The count is reset only once its notice is stored.
+        if (m_used[m_active] + needed > m_bufferSize) {
+            // The line fits the empty buffer, but not together with the notice. The notice is
+            // written at once, after the older lines just handed over and ahead of the new line.
+            CFileWriteLock lock;
+            m_job->WritePendingLocked();
+            WriteDirect(notice, noticeLength);
+        } else {
+            AppendLocked(notice, noticeLength);
+        }
+        // The count is reset only once its notice is stored or written.
         m_dropped = 0;
     }
     AppendLocked(prefix, prefixLength);
@@ -483,16 +494,20 @@
 void CLogger::Flush() {
     PalMutexLock(m_lock, PAL_WAIT_FOREVER);
     if (m_buffers[m_active] != nullptr) {
+        char notice[128];
+        uint32_t noticeLength = 0;
         if (m_dropped != 0) {
-            char notice[128];
             char prefix[64];
             int prefixLength = CurrentPrefix(prefix, sizeof(prefix));
             int n = std::snprintf(notice, sizeof(notice), "%.*sLog lines dropped: %u", prefixLength, prefix,
                                   m_dropped);
-            // A notice that does not fit is left for a later write; the count is kept.
-            if (n > 0 && m_used[m_active] + static_cast<uint32_t>(n) <= m_bufferSize) {
-                AppendLocked(notice, static_cast<uint32_t>(n));
+            noticeLength = n < 0 ? 0 : static_cast<uint32_t>(n);
+            // A notice that fits leaves in one write with the buffered lines; any other is written
+            // on its own below.
+            if (noticeLength != 0 && m_used[m_active] + noticeLength <= m_bufferSize) {
+                AppendLocked(notice, noticeLength);
                 m_dropped = 0;
+                noticeLength = 0;
             }
         }
         // The file lock is taken after m_lock, in the same order as in Write.
@@ -501,6 +516,10 @@
         m_job->WritePendingLocked();
         WriteDirect(m_buffers[m_active], m_used[m_active]);
         m_used[m_active] = 0;
+        if (noticeLength != 0) {
+            WriteDirect(notice, noticeLength);
+            m_dropped = 0;
+        }
     }
     PalMutexUnlock(m_lock);
 }
